The gallery tests can pass while the gallery is wrong. A size comparison for a control name the gallery doesn't have checks nothing. A repeated state still satisfies the counts. No test checks where the cells lie. A control partly outside the image can gain a colour from pixels that don't exist.

Please make the tests catch these cases. They should also verify that each control has its own row of separate cells, with the control inside its cell and the cell inside the image. If the gallery fails to render, every test should fail for that reason.

The fixture renders the gallery once in SetUpTestSuite, and the tests then read the shared result. The current checks are mostly counts: a number of cells per control for some controls, a total of 38, a minimum of four colours per control, and the focus flag. They say how much is in the gallery, but little about whether the cells are the right ones or whether they are where they claim to be.

The weakest spot is the size test. Its inner loop runs over cellsOf(control.control), and cellsOf returns an empty list when the gallery has no such control. If an entry in cases says "Combobox" while the gallery says "ComboBox", the loop body runs zero times and the test passes without comparing a single size. The total of 38 does not help, because the gallery itself is unchanged. With an explicit check that the list is not empty, the same entry fails and the message prints the name that matched nothing.

The counts have a similar hole. Suppose Button came out as normal, pressed, checked, disabled and disabled again. That is five cells, so EXPECT_EQ(5, cellsOf("Button").size()) holds, and the total can hold too. The focus check compares cell.state == "focused" with cell.focused for the cells that exist, so it cannot notice that the focused cell is missing. Counting how often each state occurs within its control gives 2 for "disabled", and the expected value is 1.

The interface of the gallery supports a precise rule here. galleryStates() gives the list of states, and a control leaves out the states it does not have. I therefore check that each cell's state is in that list, that it occurs exactly once for its control, and that every control has "normal". I do not write out which states Slider or ScrollArea should have, because that would be a guess about what each control supports, and the existing counts already pin down how many there are.

The colour check has a subtler problem. colourCount calls image.pixel for every coordinate of the rectangle, whether or not it lies in the image. For a coordinate out of range, QImage::pixel prints a warning and returns a fixed value, 12345, which goes into the set like a real colour. A control that hangs over the edge can therefore gain one colour it was never drawn with.

Take an image 800 pixels wide and tall enough for the rows involved, and a 10x5 rectangle whose left edge is at x = 795. Columns 795 to 799 exist, while 800 to 804 do not. If the existing 25 pixels hold three colours, the current loops return 4, and EXPECT_GE(colourCount(cell.controlRect), 4) passes. Once the rectangle is intersected with image.rect(), only the 25 real pixels are visited, the result is 3, and the check fails. For a rectangle wholly inside the image, the intersection is the rectangle itself, so the count stays the same.

Clipping alone is not enough, because an overhanging control with plenty of colours would still pass. That is a question of layout rather than of drawing, so it belongs in a test of its own. The area of a cell is documented as the cell in the gallery image, and controlRect as the control itself in that same image. From that I expect image.rect() to contain area, and area to contain controlRect. Together these also place the control inside the image. A default-constructed rectangle fails as well, because QRect::contains returns false for a null rectangle.

The gallery is also described as having one row per control. I express that pairwise: two cells share a pixel row exactly when they belong to the same control, and two cells of the same control share no pixel column. This rules out overlapping cells in both directions. It also catches a control whose cells are split over two rows, or two controls placed on one row.

I prefer this to demanding equal top() values within a row, or left edges that rise in gallery order. Both are probably true, but they fix details of the layout that the description does not promise. The pairwise form would still hold if shorter cells were centred in their row, provided that they overlap vertically. It also avoids plain QRect::intersects, which would report an overlap but could not tell whether the rows are right.

The comparisons need care, since QRect's right and bottom are inclusive. Two areas that cover columns 0 to 99 and 100 to 199 are neighbours, not overlapping. With a.left() <= b.right() && b.left() <= a.right(), the first half is 0 <= 199, which is true, and the second is 100 <= 99, which is false, so they share no column. If the second area starts at 99 instead, both halves are true and the check fails, as it should.

The checks that errors is empty and that image is not null sit at the start of the first test only. If rendering fails, the other test goes on with whatever cells there are, and the new tests would do the same. With no cells at all, the per-cell loops would simply pass. I move both assertions into the fixture's SetUp. A fatal failure there makes GoogleTest skip the test body, so every test then reports the render error itself instead of a consequence of it or nothing. No check is lost, because the first test still goes through SetUp.

SetUpTestSuite is not the right place for those assertions. A failure there is not tied to a particular test, and the bodies might still run against a broken result. SetUp costs next to nothing, since it only looks at two fields of a gallery that is already rendered, and the rendering stays a single run per suite.

The failure messages should tell the reader which cell is wrong, and for the pairwise checks, which two. The present loop builds the control and state text in two places, and the new tests would repeat it several times more. A small helper that returns a text such as "Button pressed" keeps the messages uniform, and the existing loop can use it with the same output. The pairwise loop over 38 cells makes 703 comparisons of a few integers, so its cost is negligible.

The opening comment and the comment in SetUpTestSuite both speak of two tests, which will no longer be true, so they need rewording. The program itself needs no change for this. The new expectations rest on what the gallery says about its cells, and the only names I take on trust are those already in cases, which the gallery probably uses exactly as written there.

@@ -1,10 +1,11 @@
 /*
  * Renders the desktop gallery once per suite and checks its cells. It checks that each control
  * appears with the expected number of states, is drawn in more than flat colour, holds focus only
- * in its "focused" state, and has the size Qt's style gives the matching widget. SetUpTestSuite
+ * in its "focused" state, and has the size Qt's style gives the matching widget. It also checks
+ * that no state is repeated and that the cells form one row per control. SetUpTestSuite
  * switches Qt Quick to software rendering and registers the desktop types before rendering. The
- * shared result is deleted in TearDownTestSuite, and both tests read it through cellsOf and
- * colourCount.
+ * shared result is deleted in TearDownTestSuite, and SetUp fails every test when the rendering
+ * went wrong.
  */
 #include "DesktopGallery.h"
 
@@ -27,7 +28,7 @@
 
 class DesktopGallery : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so both tests read the same image and cells.
+    // Runs once for the whole suite, so all tests read the same image and cells.
     static void SetUpTestSuite()
     {
         qmltest::useSoftwareQuick();
@@ -38,6 +39,13 @@
     {
         delete gallery;
         gallery = nullptr;
+    }
+
+    // A gallery with errors or without an image fails each test here, before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(gallery->errors.isEmpty()) << qPrintable(gallery->errors.join('\n'));
+        ASSERT_FALSE(gallery->image.isNull());
     }
 
     // Returns the cells of one control in gallery order, or an empty list when the gallery has
@@ -55,12 +63,31 @@
     static int colourCount(const QRect& area)
     {
         // QRect's right and bottom are inclusive, so a 10x5 rectangle visits 50 pixels; the count
-        // is of distinct pixel values.
+        // is of distinct pixel values. The part outside the image is left out, because
+        // QImage::pixel returns a made-up value there that would count as a colour.
+        const QRect visible = area.intersected(gallery->image.rect());
         QSet<QRgb> colours;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x)
                 colours.insert(gallery->image.pixel(x, y));
         return colours.size();
+    }
+
+    // Names a cell in failure messages, "Button pressed" for example.
+    static QString nameOf(const Gui::GalleryCell& cell)
+    {
+        return cell.control + " " + cell.state;
+    }
+
+    // Whether two rectangles have a pixel row, or a pixel column, in common. The edges are
+    // inclusive, so direct neighbours have none.
+    static bool shareRow(const QRect& a, const QRect& b)
+    {
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    }
+    static bool shareColumn(const QRect& a, const QRect& b)
+    {
+        return a.left() <= b.right() && b.left() <= a.right();
     }
 
     static Gui::Gallery* gallery;
@@ -72,8 +99,6 @@
 
 TEST_F(DesktopGallery, DrawsEveryControlInEveryStateItHas)
 {
-    ASSERT_TRUE(gallery->errors.isEmpty()) << qPrintable(gallery->errors.join('\n'));
-    ASSERT_FALSE(gallery->image.isNull());
     EXPECT_EQ(5, cellsOf("Button").size());
     EXPECT_EQ(5, cellsOf("CheckBox").size());
     EXPECT_EQ(4, cellsOf("Slider").size());
@@ -83,9 +108,41 @@
     EXPECT_EQ(38, gallery->cells.size());
     for (const Gui::GalleryCell& cell : gallery->cells) {
         // A drawn control has frames, text or shading, not one flat colour.
-        EXPECT_GE(colourCount(cell.controlRect), 4) << qPrintable(cell.control + " " + cell.state);
+        EXPECT_GE(colourCount(cell.controlRect), 4) << qPrintable(nameOf(cell));
         // The focused flag must be true exactly for the "focused" state, and false in every other.
-        EXPECT_EQ(cell.state == "focused", cell.focused) << qPrintable(cell.control + " " + cell.state);
+        EXPECT_EQ(cell.state == "focused", cell.focused) << qPrintable(nameOf(cell));
+    }
+}
+
+// A control shows no state twice, has only states the gallery lists, and always has "normal".
+TEST_F(DesktopGallery, ShowsEachStateOfAControlOnce)
+{
+    const QStringList known = Gui::galleryStates();
+    for (const Gui::GalleryCell& cell : gallery->cells) {
+        QStringList states;
+        for (const Gui::GalleryCell& sibling : cellsOf(cell.control))
+            states.append(sibling.state);
+        EXPECT_TRUE(known.contains(cell.state)) << qPrintable(nameOf(cell));
+        EXPECT_EQ(1, states.count(cell.state)) << qPrintable(nameOf(cell));
+        EXPECT_TRUE(states.contains(QString("normal"))) << qPrintable(cell.control);
+    }
+}
+
+// Every control has a row of its own, with its cells side by side and the control inside its cell.
+TEST_F(DesktopGallery, LaysOutOneRowPerControl)
+{
+    for (int i = 0; i < gallery->cells.size(); ++i) {
+        const Gui::GalleryCell& cell = gallery->cells.at(i);
+        EXPECT_TRUE(gallery->image.rect().contains(cell.area)) << qPrintable(nameOf(cell));
+        EXPECT_TRUE(cell.area.contains(cell.controlRect)) << qPrintable(nameOf(cell));
+        for (int j = 0; j < i; ++j) {
+            const Gui::GalleryCell& other = gallery->cells.at(j);
+            const bool sameControl = cell.control == other.control;
+            EXPECT_EQ(sameControl, shareRow(cell.area, other.area))
+                << qPrintable(nameOf(cell) + " and " + nameOf(other));
+            EXPECT_FALSE(sameControl && shareColumn(cell.area, other.area))
+                << qPrintable(nameOf(cell) + " and " + nameOf(other));
+        }
     }
 }
 
@@ -117,7 +174,10 @@
         {"ScrollArea", QSize(160, 90)},
     };
     for (const auto& control : cases) {
-        for (const Gui::GalleryCell& cell : cellsOf(control.control)) {
+        const QList<Gui::GalleryCell> cells = cellsOf(control.control);
+        // Without cells the loop below would compare nothing and pass.
+        EXPECT_FALSE(cells.isEmpty()) << control.control;
+        for (const Gui::GalleryCell& cell : cells) {
             const QSize size = cell.controlRect.size();
             EXPECT_EQ(control.expected, size) << control.control << " " << qPrintable(cell.state)
                 << " " << size.width() << "x" << size.height() << " expected "
